The resource table tests leave gaps in what a request gets for a key at different stages of a load. The failed-load test asks for its result on the loading thread, which gets null whether or not the load has failed, so it does not show that a thread waiting elsewhere is released. Nothing checks a bind on a key whose resource is already loaded. Cover threads that wait for a load that fails, the loading thread asking while its own load is pending, and binds on loaded keys, so that a hang or a duplicate load is caught.

The test AFailedLoadIsReportedToTheWaiterAndTheNextRequestStartsAfresh looks as if it covers a failed load seen by a waiter, but it is weaker than its name. After Fail it expects waiter.GetResource() to be null. That call runs on the test's own thread, the thread that also bound the loader ticket. GmvResourceTicket::GetResource returns null when the calling thread is the one that loads the pending resource, because such a wait could never end.

So that expectation has two possible explanations. With the Fail call in place, the waiter ticket gives null. If the state were still pending, the same call on the same thread would give null as well. The check is still correct and I keep it, but it cannot show that a failure reaches another thread. If Fail changed the state and forgot to signal the event, this test would probably still pass while a real loader thread hangs.

The second gap is the third answer of BindKey. The table promises Ticket_NewSlot for an absent key, Ticket_Waiting for a load under way and Ticket_Resource for a live resource. In the image key test, the equal key k2 is looked up with table GetResource, not with BindKey. A request that wants to load when nothing is there goes through BindKey, so a table that handed out a second slot for a loaded key would cause a duplicate load and pass that lookup.

To test the failure properly I need threads that are not the loader. The test TwoThreadsAskingForOneKeyEndWithTheSameResource already has the right pattern: a thread binds, stores the state, sets asked and then calls GetResource, while the main thread spins on asked. Repeating those local variables and that lambda in another test, for several threads, would be clumsy. I move the pattern into a small class, Waiters, and let both tests use it.

The Waiters constructor starts count threads and returns only when asked_ equals count. This ordering matters. If the main thread could fail the load before a waiter had bound, the failed entry would be gone, and the late thread would get Ticket_NewSlot and become a loader itself. Because every thread has bound before the constructor returns, each one has found the pending slot when the test calls Resolve or Fail.

The class keeps one element of states_ and one of results_ per thread. Both vectors have their full size before the first thread starts, so no thread sees them grow, and each thread writes only its own index. A state is written before the increment of the atomic asked_, so the main thread may read the states once the constructor has returned. The results are safe to read only after Join, which is why Join is what returns them. The threads use the key reference only inside BindKey, so it is no longer needed after construction.

Binding before the constructor returns does not prove that a thread is already asleep inside GetResource. A thread may be preempted between the increment and the wait, and then find the load already finished. The existing test has the same property, and the result must be the same in both orders. I could sleep for a moment to make blocking more likely, but that would make the test slower and still prove nothing for certain, so I leave it out.

The two-thread test keeps its meaning with Waiters(table, key, 1). Its state must still be Ticket_Waiting, and after Resolve(loaded) the result from Join must still be loaded. That result carries a reference for the caller, so the Release on secondResult further down remains necessary. I keep the name secondResult so that the release code stays as it is. I do not raise the count there, because the name of the test speaks of two threads.

The new failure test uses three waiters. GmvPendingResource describes one caller loading while others wait, so more than one waiter is the documented use, and a single waiter could not reveal an event that wakes only one thread. With "broken.swf" bound by the main thread, the three states must be Ticket_Waiting. After Fail, all three results must be null and the entry count must be 0. These threads are not the loader, so their null can come only from the failure.

If the wakeup is ever lost, Join in that test never returns and the run hangs. A timeout inside the test would need a way to stop a thread that is blocked in the library, and the ticket offers none. The existing two-thread test already behaves this way when its wakeup is missing, so I accept a hang as the form of failure here.

In the older failed-load test I add the checks that belong to its single thread, before Fail is called. Both loader.GetResource() and waiter.GetResource() must return null at once although the state is pending, because this thread fills the slot. The table's GetResource(key) must also return null, as it does not hand out a load under way. The entry count must be 1, which shows that these questions have not disturbed the slot. This also makes it plain why the null after Fail needs a companion test on other threads.

For a loaded key I add a separate test with "a.swf". It resolves a Keyed resource, drops the loading ticket and binds again, which must give Ticket_Resource. Then it releases the reference from new. At this point destroyed must still be 0, because a Ticket_Resource ticket holds a reference of its own. GetResource on the ticket must return the same pointer, r.

The order of the last releases in that test is deliberate. I take the caller's reference first, then empty the ticket, and expect destroyed to be 0 still. Only then do I release the caller's reference, and expect destroyed to become 1 and the entry count 0. Each holder is thus shown to keep the resource alive without help from the others. Asserting exact reference counts would tie the test to how many references the pending resource happens to take.

The image key test gets the same question for equal and unequal keys. After Resolve(image) under k1, binding k2 must give Ticket_Resource, while binding k3, which names no heap, must give Ticket_NewSlot. Both tickets live in an inner scope, so the slot for k3 is abandoned and the reference to the image is returned before the test releases its keys and heap. The states are compared with vectors and threads from the standard library, so I include the vector header directly, and the comment at the top of the file now mentions the loading thread and loaded keys.

@@ -1,6 +1,7 @@
 /*
  * Tests the resource library's key table. The first BindKey on a key gets a new slot to fill, and
- * later binds wait until that slot is resolved or failed. A failed or abandoned slot frees the
+ * later binds wait until that slot is resolved or failed. The thread that fills it never waits, and a
+ * bind on a loaded key gets the live resource at once. A failed or abandoned slot frees the
  * key. An entry leaves the table with the last release of its resource unless the library has
  * pinned it. Data, binding and image-file keys match, and hash alike, only when every part they
  * are made from matches. Keyed resources count their destruction through a shared counter, so the
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "LoadTestSupport.h"
 #include "movieplayer/load/GmvBindStateSet.h"
@@ -52,6 +54,36 @@
     return key;
 }
 
+// Threads that each bind one key and then ask their ticket for the resource. The constructor returns
+// once all of them have bound. The test must resolve or fail the load and then call Join.
+class Waiters {
+public:
+    Waiters(GmvResourceTable* table, const GmvIndirectRef& key, size_t count)
+        : states_(count, GmvResourceTicket::Ticket_None), results_(count, nullptr) {
+        for (size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, table, &key, i] {
+                GmvResourceTicket ticket;
+                states_[i] = table->BindKey(&ticket, key);
+                ++asked_;
+                results_[i] = ticket.GetResource();  // waits for the loader
+            });
+        }
+        while (asked_ != count) std::this_thread::yield();
+    }
+    const std::vector<GmvResourceTicket::State>& GetStates() const { return states_; }
+    // What each thread got, with a reference for the caller where it is not null.
+    const std::vector<GmvResource*>& Join() {
+        for (std::thread& thread : threads_) thread.join();
+        return results_;
+    }
+
+private:
+    std::vector<GmvResourceTicket::State> states_;
+    std::vector<GmvResource*> results_;
+    std::atomic<size_t> asked_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(LoadTest, TwoThreadsAskingForOneKeyEndWithTheSameResource) {
     auto library = Own(new GmvResourceLibrary(true));
     GmvResourceTable* table = library->GetTable();
@@ -61,25 +93,15 @@
     // The first caller for an unbound key gets Ticket_NewSlot and must resolve or fail the pending
     // resource.
     ASSERT_EQ(table->BindKey(&first, key), GmvResourceTicket::Ticket_NewSlot);
-    std::atomic<int> secondState{0};
-    GmvResource* secondResult = nullptr;
-    std::atomic<bool> asked{false};
-    std::thread waiter([&] {
-        GmvResourceTicket second;
-        // A second bind on the same key while the slot is pending reports Ticket_Waiting.
-        secondState = table->BindKey(&second, key);
-        asked = true;
-        secondResult = second.GetResource();  // waits for the first caller
-    });
-    while (!asked) std::this_thread::yield();
-    // The main thread spins until the waiter has bound. Only then does it resolve, so the waiter
-    // is sure to have found a pending slot.
-    EXPECT_EQ(secondState, GmvResourceTicket::Ticket_Waiting);
+    // The main thread goes on only when the waiter has bound, so the waiter is sure to have found a
+    // pending slot. A second bind on the same key then reports Ticket_Waiting.
+    Waiters waiter(table, key, 1);
+    EXPECT_EQ(waiter.GetStates()[0], GmvResourceTicket::Ticket_Waiting);
 
     auto* loaded = new Keyed(key, nullptr);
     // Resolve wakes the blocked GetResource, so both tickets end with the same object.
     first.GetPending()->Resolve(loaded);
-    waiter.join();
+    GmvResource* secondResult = waiter.Join()[0];
     EXPECT_EQ(secondResult, loaded);
     GmvResource* mine = first.GetResource();
     EXPECT_EQ(mine, loaded);
@@ -99,6 +121,12 @@
     ASSERT_EQ(table->BindKey(&waiter, key), GmvResourceTicket::Ticket_Waiting);
     // Holding the pending resource keeps its error text readable after the slot is gone.
     GCountedRef<GmvPendingResource> pending(waiter.GetPending());
+    // Both tickets were bound on this thread, which is the one that loads. Neither may wait for the
+    // pending slot, and the slot stays as it is.
+    EXPECT_EQ(loader.GetResource(), nullptr);
+    EXPECT_EQ(waiter.GetResource(), nullptr);
+    EXPECT_EQ(table->GetResource(key), nullptr);
+    EXPECT_EQ(table->GetEntryCount(), 1u);
     // Failing removes the entry, so the waiter gets null and the key can be bound afresh.
     loader.GetPending()->Fail("Failed to load SWF file \"broken.swf\"\n");
     EXPECT_EQ(waiter.GetResource(), nullptr);
@@ -110,6 +138,46 @@
     // A load abandoned without a word (its ticket dropped) frees the key too.
     again.Set(GmvResourceTicket::Ticket_None, nullptr);
     // Setting the ticket to Ticket_None while the slot is unresolved also removes the entry.
+    EXPECT_EQ(table->GetEntryCount(), 0u);
+}
+
+TEST_F(LoadTest, AFailedLoadReleasesEveryThreadThatWaitsForIt) {
+    auto library = Own(new GmvResourceLibrary(true));
+    GmvResourceTable* table = library->GetTable();
+    const GmvIndirectRef key = DataKey("broken.swf");
+    GmvResourceTicket loader;
+    ASSERT_EQ(table->BindKey(&loader, key), GmvResourceTicket::Ticket_NewSlot);
+    Waiters waiters(table, key, 3);
+    for (GmvResourceTicket::State state : waiters.GetStates()) EXPECT_EQ(state, GmvResourceTicket::Ticket_Waiting);
+    // These threads do not load the slot themselves, so their null can only come from the failure.
+    loader.GetPending()->Fail("Failed to load SWF file \"broken.swf\"\n");
+    for (GmvResource* result : waiters.Join()) EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(table->GetEntryCount(), 0u);
+}
+
+TEST_F(LoadTest, ABindOnALoadedKeyGetsTheLiveResource) {
+    std::atomic<int> destroyed{0};
+    auto library = Own(new GmvResourceLibrary(false));
+    GmvResourceTable* table = library->GetTable();
+    const GmvIndirectRef key = DataKey("a.swf");
+    GmvResourceTicket loader;
+    ASSERT_EQ(table->BindKey(&loader, key), GmvResourceTicket::Ticket_NewSlot);
+    auto* r = new Keyed(key, &destroyed);
+    loader.GetPending()->Resolve(r);
+    loader.Set(GmvResourceTicket::Ticket_None, nullptr);
+
+    GmvResourceTicket later;
+    ASSERT_EQ(table->BindKey(&later, key), GmvResourceTicket::Ticket_Resource);
+    // The ticket holds a reference of its own, so r outlives the one from new.
+    r->Release();
+    EXPECT_EQ(destroyed, 0);
+    GmvResource* mine = later.GetResource();
+    EXPECT_EQ(mine, r);
+    // The caller's reference in turn outlives the ticket.
+    later.Set(GmvResourceTicket::Ticket_None, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    mine->Release();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(table->GetEntryCount(), 0u);
 }
 
@@ -233,6 +301,12 @@
     GmvResource* found = library->GetTable()->GetResource(k2);
     EXPECT_EQ(found, image);
     EXPECT_EQ(library->GetTable()->GetResource(k3), nullptr);
+    {
+        // Binds agree: the equal key gets the live image, the key without the heap a slot of its own.
+        GmvResourceTicket equal, other;
+        EXPECT_EQ(library->GetTable()->BindKey(&equal, k2), GmvResourceTicket::Ticket_Resource);
+        EXPECT_EQ(library->GetTable()->BindKey(&other, k3), GmvResourceTicket::Ticket_NewSlot);
+    }
     found->Release();
     image->Release();
     t.Set(GmvResourceTicket::Ticket_None, nullptr);
